When the graphics driver resets during a display-hack run, the window in the host's saver stays blank or frozen for the rest of the run. The program keeps asking for frames and reports nothing. After such a loss the tour should start again by itself in the same window, with the run's settings, as long as the host's window still exists. If the drawing setup cannot be rebuilt, the run should end with exit code 1 after reporting why. If OpenGL is only unavailable for a while, the existing tour should resume at the window's current size.

The starting point is what happens to a frame when the OpenGL context is no longer usable. OnTimer calls MakeCurrent and returns if that fails, without stopping frameTimer_ or reporting anything. The next slot does the same, and so does every slot after it. Nothing in that path replaces the context, so a host that runs the saver for hours shows a dead window until somebody ends the process.

MakeCurrent makes this worse, because it returns true as soon as QOpenGLContext::currentContext() equals context_. In a program with one context that is the normal case from the second frame on, so Qt is never asked again whether the context still works. Qt documents the intended sequence: when makeCurrent() fails, isValid() tells whether the context was lost, and a lost context has to be recreated along with its GL resources. With the shortcut in place, the first step of that sequence is never reached.

There is a second reason why a loss goes unnoticed. On some platforms Qt reports context loss only if the format asks for it with QSurfaceFormat::ResetNotification, and CreateContext passes the window's own format on unchanged. I therefore request the option on the context's format. A driver might refuse a context with it, and such a machine draws the tour today, so a failed create() is followed by a second try with the plain format. That machine then keeps the old behaviour instead of losing the tour.

MakeCurrent is the right place to recognise the loss, because the frame path already goes through it. It will call makeCurrent() each time, and if that fails and isValid() is false, it drops context_ and frees the scene. I want this decided at the first failure and not by a later retry. A driver may report a reset only once, so a second attempt could appear to succeed on a context whose contents are gone. A null context_ then serves as the record that a rebuild is due, and no extra state is needed. The price is one makeCurrent() per frame, which is negligible at 64 frames a second.

The scene has to be freed in the way its interface prescribes. ReleaseGlObjects requires the context to be current, and after a loss there is no such context and there are no objects worth deleting. ReleaseBuffers is specified as freeing memory only, after the context is gone, which fits exactly. Teardown already contains that pair of ReleaseBuffers and reset, so a small file-local FreeScene can serve both places.

The rebuild itself should not happen inside OnTimer. A failed makeCurrent() can also mean that the host destroyed its window and ours went with it, and then the run must end with exit code 0, not with an OpenGL error on standard error. CheckHostWindow already asks the server that question and calls Stop(0) when the window is gone. So OnTimer will stop the frame timer and queue that check, using checkQueued_ so that only one call is pending. Only when the host's window is confirmed does the check go on to the drawing side.

After following the host's size, CheckHostWindow will look for one particular state: running, exposed, and with an inactive frame timer. In normal operation an exposed running window has its timer active, so this state should mean that a frame found no usable context. From there the outcome depends on MakeCurrent. If it succeeds, the old scene continues. If it fails but context_ is still there, the context is merely unavailable, and the function returns and waits for the next check, which kHostCheckIntervalMs places at most 500 ms later. If context_ is null, a new context and a new scene are made.

Resuming the old scene needs one more step. A size change that arrives during the pause probably never reaches the scene, since resizing it also needs a current context. I call Resize with the present ClientPixels() before starting the timer, so the first frame after the pause has the right viewport. A rebuilt scene does not need this separately, because its start-up ends with a Resize to the client size.

Starting a scene is currently written out inside the lambda in Create: make it, report "no scene to draw" if the factory returns null, Initialize, check quitDuringCreate_, then Resize. The rebuild needs the same sequence, and two copies would drift apart, so it moves into a file-local StartScene. A member function would need a declaration in the header, whereas a free function taking scene_ and the quit flag by reference does not. The error text goes through ShowError, which ends in the same reportError_ sink, and the order of calls in Create stays as it is.

The rebuild sets creating_ while StartScene runs, so that a quit request from the new scene probably lands in quitDuringCreate_, as it does in Create. I clear that flag first, because an old value must not fail a healthy rebuild. settings_ is passed as it stands and not loaded again, so the run keeps the animation speed and camera mode that the request put there. The tour does begin again from its start, because the scene interface offers no way to carry a position over.

If CreateContext or StartScene fails during a rebuild, I call Stop(1). Retrying every half second would print the same error line again and again above a blank window, and the host would not learn that anything is wrong. CreateContext reports its own reason, a missing scene is reported by StartScene, and a scene that asks to quit has probably reported its failure already. This is a visible change for whoever handles Finished: exit code 1 can now arrive in the middle of a run because of the graphics side.

Teardown needs care, since MakeCurrent can now reset context_, while the present code calls context_->doneCurrent() straight after it. I test context_ again before touching it. I also keep the comparison with currentContext() there, in front of the call to MakeCurrent. When the host has destroyed its window, making the context current on it may fail although the context is still current from the last frame. Without the comparison, ReleaseGlObjects would be skipped in a case where it is called today.

As an example, take a host window of 1920 by 1080 at device pixel ratio 1 and a reset after 640 drawn frames. Today, with the context still current, MakeCurrent returns true, framesDrawn_ goes on to 641 and beyond, and DrawFrame works on a dead context. If the context is not current and makeCurrent() fails, framesDrawn_ stays at 640 while the timer keeps firing. With the new behaviour and a driver that reports the reset, the next tick drops the context and the scene, stops the timer and queues the check. The check then initialises a new scene with 1920 and 1080, and its first frame makes framesDrawn_ 641. If OpenGL is only unavailable while the host shrinks to 1280 by 720, and the window has taken that size by the time OpenGL returns, the old scene gets Resize(1280, 720) and continues.

A test can pin down the parts that need no real driver reset: the order of Initialize and Resize during Create, exactly one ReleaseGlObjects before ReleaseBuffers in a normal Stop, and exit code 0 when the host's window is destroyed while frames are being drawn. The loss itself is hard to provoke from a test, because context_ is private and software rendering does not reset. That path still has to be checked by hand on a driver that supports reset notification. The failure to look for there is a second scene being made while the first one is still alive, which the order in MakeCurrent rules out.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int kHostCheckIntervalMs = 500;
+
+// Makes the scene and sets it up in the current context for a client area of
+// `client` device pixels. False when there is no scene, or when it asked to
+// quit (`quitRequested`, set through `notifier`) while it initialized; what
+// was made by then stays in `scene` for the teardown.
+bool StartScene(std::unique_ptr<WindowScene>& scene, const DisplayHackWindow::SceneFactory& makeScene,
+    SceneNotifier& notifier, const SaverSettings& settings, QSize client, const bool& quitRequested)
+{
+    scene = makeScene(notifier);
+    if (!scene) {
+        notifier.ShowError("no scene to draw");
+        return false;
+    }
+    scene->Initialize(settings, client.width(), client.height());
+    if (quitRequested)
+        return false;
+    scene->Resize(client.width(), client.height());
+    return true;
+}
+
+// Frees a scene whose context is gone: memory only, no GL calls.
+void FreeScene(std::unique_ptr<WindowScene>& scene)
+{
+    if (!scene)
+        return;
+    scene->ReleaseBuffers();
+    scene.reset();
+}
 
 std::string HexId(uint64_t window)
 {
@@ -98,17 +126,7 @@
             settings_.AnimationSpeed = *request_.animationSpeed;
         if (request_.camMode)
             settings_.CamMode = *request_.camMode;
-        scene_ = makeScene_(*this);
-        if (!scene_) {
-            reportError_("no scene to draw");
-            return false;
-        }
-        const QSize client = ClientPixels();
-        scene_->Initialize(settings_, client.width(), client.height());
-        if (quitDuringCreate_)
-            return false;
-        scene_->Resize(client.width(), client.height());
-        return true;
+        return StartScene(scene_, makeScene_, *this, settings_, ClientPixels(), quitDuringCreate_);
     }();
     creating_ = false;
     if (!ready) {
@@ -132,8 +150,17 @@
         return false;
     }
     context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(surface);
-    if (!context_->create() || context_->isOpenGLES()
+    // Some platforms report a context lost to a graphics reset only when
+    // asked to; a driver that refuses such a context gets the plain request.
+    QSurfaceFormat resetAware = surface;
+    resetAware.setOption(QSurfaceFormat::ResetNotification);
+    context_->setFormat(resetAware);
+    bool created = context_->create();
+    if (!created) {
+        context_->setFormat(surface);
+        created = context_->create();
+    }
+    if (!created || context_->isOpenGLES()
         || context_->format().profile() == QSurfaceFormat::CoreProfile) {
         reportError_("cannot create an OpenGL context with the fixed-function pipeline");
         return false;
@@ -149,7 +176,17 @@
 {
     if (!context_)
         return false;
-    return QOpenGLContext::currentContext() == context_.get() || context_->makeCurrent(this);
+    // Asked even when the context is current already: this is where a lost
+    // context shows.
+    if (context_->makeCurrent(this))
+        return true;
+    if (!context_->isValid()) {
+        // Lost, and the scene's GL objects with it. Dropped at once, as the
+        // loss may be told only this one time; CheckHostWindow makes anew.
+        context_.reset();
+        FreeScene(scene_);
+    }
+    return false;
 }
 
 QSize DisplayHackWindow::ClientPixels() const
@@ -172,8 +209,16 @@
         frameTimer_.Stop(); // an unmapped window draws nothing; the expose restarts it
         return;
     }
-    if (!MakeCurrent())
-        return;
+    if (!MakeCurrent()) {
+        // The host's window may be gone, or only the context: the frames
+        // pause until the check has found out which, and resumes them.
+        frameTimer_.Stop();
+        if (!checkQueued_) {
+            checkQueued_ = true;
+            QMetaObject::invokeMethod(this, &DisplayHackWindow::CheckHostWindow, Qt::QueuedConnection);
+        }
+        return;
+    }
     ++framesDrawn_;
     scene_->DrawFrame();
     context_->swapBuffers(this);
@@ -224,6 +269,30 @@
     }
     if (size->width > 0 && size->height > 0)
         FollowHostSize(*size);
+
+    if (!running_ || !isExposed() || frameTimer_.IsActive())
+        return;
+    // Visible but not drawing: a frame found no usable context.
+    if (MakeCurrent()) {
+        // A size change during the pause had no context to work in.
+        const QSize client = ClientPixels();
+        scene_->Resize(client.width(), client.height());
+    } else if (context_) {
+        return; // only unavailable for now; the next check asks again
+    } else {
+        // The context was lost: the tour begins again in a new one, with
+        // the settings this run already has.
+        creating_ = true;
+        quitDuringCreate_ = false;
+        const bool ready = CreateContext()
+            && StartScene(scene_, makeScene_, *this, settings_, ClientPixels(), quitDuringCreate_);
+        creating_ = false;
+        if (!ready) {
+            Stop(1); // the step that failed has reported why
+            return;
+        }
+    }
+    frameTimer_.Start();
 }
 
 void DisplayHackWindow::Stop(int exitCode)
@@ -244,18 +313,17 @@
     hostCheckTimer_.stop();
     if (qApp)
         qApp->removeNativeEventFilter(this);
-    if (context_) {
-        // The scene's GL objects go while their context is current; after
-        // that the scene frees memory only.
-        if (scene_ && MakeCurrent())
-            scene_->ReleaseGlObjects();
+    // The scene's GL objects go while their context is current; after that
+    // the scene frees memory only. A context that is still current is used
+    // as it is: the window may already be gone with the host's.
+    if (context_ && scene_
+        && (QOpenGLContext::currentContext() == context_.get() || MakeCurrent()))
+        scene_->ReleaseGlObjects();
+    if (context_) { // MakeCurrent drops a context that it finds lost
         context_->doneCurrent();
         context_.reset();
     }
-    if (scene_) {
-        scene_->ReleaseBuffers();
-        scene_.reset();
-    }
+    FreeScene(scene_);
     destroy();
 }
 
